The listening tests barely check the server travel countdown that a world gets when it opens for clients. The test net driver always supplies a travel pause of 4.0, and the one countdown check expects 4.0, so a world that ignored its driver and used a fixed number would still pass. Tests should be able to choose the pause and show that the countdown follows it, including a pause of zero. They should also cover two worlds with different pauses, a refused second listen while a countdown is partly run down, and a successful retry after a failed listen. Existing checks stay as they are.

The test driver's InitListen writes three values that a real driver would take from its configuration. Two of them, MaxInternetClientRate and MaxClientRate, come from statics that a test can assign before it calls StartListening. The third, ServerTravelPause, is the literal 4.0f. The only check on the resulting countdown is the line in the rate test that compares ServerTravelCountdown with 4.0f after each successful listen.

That check is weaker than it looks. It proves that the world ends up with 4.0, but not where the number comes from. Suppose StartListening assigned a constant 4.0 to the countdown and never read the driver. The present check would still pass for each rate case, because the driver and the constant would agree by coincidence.

The countdown matters because it belongs to the listening world while the pause belongs to the driver, so opening the world has to carry the value from one object to the other. UWorld starts ServerTravelCountdown at 0.0f and UNetDriver starts ServerTravelPause at 0.f, so the 4.0 seen today must be put there during the listen. Probably StartListening copies the pause once InitListen has succeeded, and that copy is the behaviour I want to pin down.

The smallest useful step is to treat the pause as the two rates are already treated. I add a static NextTravelPause beside NextClientRate, give it the value 4.0f, and have InitListen copy it into ServerTravelPause. A test that does not touch the static gets exactly the pause it gets today, so the rate test keeps its 4.0f expectation without any change to the check itself.

I consider setting ServerTravelPause on the driver object from the test instead. That does not work, because the driver is created inside StartListening, and by the time a test can reach it through NetDriver the countdown has already been set. Changing the class default object would not help either, since InitListen overwrites the field on the instance. A static that InitListen reads is the route this driver already offers.

Another option is an extra pause column in the rate table. I prefer to leave that table alone, because its cases are about one rule, the client rate against the internet rate, and a second varying value would blur which input a failing case is about. The rate loop still compares the countdown with 4.0f in each of its cases, and I only add a comment there saying that this is the driver's default pause.

A static outlives the test that sets it, so it must be reset. TearDown already puts the two rates back to 10000 and 15000, and NextTravelPause goes back to 4.0f in the same place. Without that reset, a pause of 8.0 left by one test could reach the rate test and break its 4.0f check, depending on the order in which the tests run.

The first new test runs four pauses, 4.0, 0.5, 12.5 and 0.0, each on a fresh world with its own context. With 12.5, the driver's present lines would still give a pause of 4.0 and a countdown of 4.0. With the new lines the driver holds 12.5 and the world must show 12.5, so a constant in the world can no longer satisfy the test. The values are exactly representable as floats and are only copied, so plain equality is suitable.

Zero deserves its own case, because it is the value that code is most likely to mistake for "not set". If a listen replaced a zero pause with some default such as 4.0, the zero case would fail. It does not prove that a zero is actually written, since a fresh world's countdown is zero already. The other three pauses cover the writing, so I accept that limit.

The second test opens two worlds in turn, the fixture's ListeningWorld with a pause of 3.0 and another world with 8.0. Afterwards the drivers must be different objects, and the countdowns must still be 3.0 and 8.0. This pins that the value is kept per world: opening the second world must not disturb the first, even though both drivers were configured through the same static.

The third test concerns a listen that is refused because the world already has a driver. After a successful listen with a pause of 3.0, the test sets the countdown to 1.5, as if part of it had run down, and changes the static to 9.0. The second StartListening must return false and report NetDriverAlreadyExists. The countdown must still be 1.5, because a refused listen that restarted it would delay a travel already on its way.

The same test also checks that the existing driver's ServerTravelPause is still 3.0. InitListen copies the static each time it runs, so a pause of 9.0 there would mean that the refused call had initialised the live driver a second time. The configurable pause therefore doubles as evidence about InitListen, and no separate call counter is needed.

The fourth test is a retry. InitListen assigns the pause before it looks at bListenSucceeds, so a driver that fails to listen still carries a pause, here 6.0. The test then destroys that driver by name, lets the next listen succeed with 2.5, and expects 2.5 in the world. A stale 6.0 would mean that the value came from the abandoned driver. I do not assert what the countdown is between the two attempts, because whether a failed listen leaves it untouched still has to be checked in StartListening.

Two comments need attention. The one in InitListen speaks of "this 4.0", which stops being accurate once the pause can be chosen, so it now describes the general expectation and the default. The comment at the top, which summarises what these tests cover, gains the travel countdown. Nothing outside the test driver, the fixture and the tests has to change, and the rate cases still see the same inputs as before.

@@ -1,5 +1,6 @@
 // Opening a world for clients: the three failures reach the engine's network-failure event,
-// and a listening driver's client rate follows the internet rate unless "lanplay" is given.
+// a listening driver's client rate follows the internet rate unless "lanplay" is given, and
+// the world's travel countdown is the pause of the driver that listens for it.
 #include "WorldTestSupport.h"
 
 #include "Engine/Engine.h"
@@ -29,9 +30,9 @@
         // the statics must be assigned before StartListening creates and initialises the driver.
         MaxInternetClientRate = NextInternetRate;
         MaxClientRate = NextClientRate;
-        // The rate test expects the new world's ServerTravelCountdown to equal this 4.0 after a
-        // successful listen.
-        ServerTravelPause = 4.0f;
+        // After a successful listen the world's ServerTravelCountdown is expected to equal this
+        // pause, which is 4.0 unless a test picks another.
+        ServerTravelPause = NextTravelPause;
         if (!bListenSucceeds)
         {
             // This exact text is expected in the recorded failure's Error for the listen-failure
@@ -48,11 +49,13 @@
     static bool bListenSucceeds;
     static int32 NextInternetRate;
     static int32 NextClientRate;
+    static float NextTravelPause;
 };
 
 bool UWorldListenTestNetDriver::bListenSucceeds = true;
 int32 UWorldListenTestNetDriver::NextInternetRate = 10000;
 int32 UWorldListenTestNetDriver::NextClientRate = 15000;
+float UWorldListenTestNetDriver::NextTravelPause = 4.0f;
 
 VT_IMPLEMENT_CLASS(UWorldListenTestNetDriver, UObject)
 
@@ -98,6 +101,7 @@
         UWorldListenTestNetDriver::bListenSucceeds = true;
         UWorldListenTestNetDriver::NextInternetRate = 10000;
         UWorldListenTestNetDriver::NextClientRate = 15000;
+        UWorldListenTestNetDriver::NextTravelPause = 4.0f;
         // Clearing the command line keeps a "-lanplay" set by the rate cases out of later tests.
         FCommandLine::Set(TEXT(""));
         WorldTestBase::TearDown();
@@ -189,9 +193,84 @@
         FURL URL;
         ASSERT_TRUE(NewOne->StartListening(URL)) << Utf8(C.CommandLine) << C.InternetRate;
         EXPECT_EQ(NewOne->NetDriver->MaxClientRate, C.Expected) << Utf8(C.CommandLine) << " " << C.InternetRate;
+        // The test driver's default pause; the travel countdown tests below choose others.
         EXPECT_EQ(NewOne->ServerTravelCountdown, 4.0f);
     }
     EXPECT_EQ(Failures.Num(), 0);
+}
+
+TEST_F(WorldListeningTest, TheTravelCountdownIsTheListeningDriversPause)
+{
+    // Several values, so that a fixed countdown cannot pass; zero is a pause like any other and
+    // must not be replaced by a default.
+    const float Pauses[] = {4.0f, 0.5f, 12.5f, 0.0f};
+    for (const float Pause : Pauses)
+    {
+        UWorld* NewOne = MakeGameWorld();
+        Engine->CreateNewWorldContext(EWorldContextType::Game).SetCurrentWorld(NewOne);
+        UWorldListenTestNetDriver::NextTravelPause = Pause;
+        FURL URL;
+        ASSERT_TRUE(NewOne->StartListening(URL)) << Pause;
+        EXPECT_EQ(NewOne->NetDriver->ServerTravelPause, Pause);
+        EXPECT_EQ(NewOne->ServerTravelCountdown, Pause);
+    }
+    EXPECT_EQ(Failures.Num(), 0);
+}
+
+TEST_F(WorldListeningTest, EachListeningWorldKeepsItsOwnTravelCountdown)
+{
+    FURL FirstURL;
+    UWorldListenTestNetDriver::NextTravelPause = 3.0f;
+    ASSERT_TRUE(ListeningWorld->StartListening(FirstURL));
+
+    UWorld* SecondWorld = MakeGameWorld();
+    Engine->CreateNewWorldContext(EWorldContextType::Game).SetCurrentWorld(SecondWorld);
+    FURL SecondURL;
+    UWorldListenTestNetDriver::NextTravelPause = 8.0f;
+    ASSERT_TRUE(SecondWorld->StartListening(SecondURL));
+
+    // Opening the second world leaves the first one's countdown alone.
+    EXPECT_NE(SecondWorld->NetDriver, ListeningWorld->NetDriver);
+    EXPECT_EQ(ListeningWorld->ServerTravelCountdown, 3.0f);
+    EXPECT_EQ(SecondWorld->ServerTravelCountdown, 8.0f);
+    EXPECT_EQ(Failures.Num(), 0);
+}
+
+TEST_F(WorldListeningTest, ARefusedSecondListenDoesNotRestartTheTravelCountdown)
+{
+    FURL URL;
+    UWorldListenTestNetDriver::NextTravelPause = 3.0f;
+    ASSERT_TRUE(ListeningWorld->StartListening(URL));
+
+    // Part of the countdown has run down when the second listen is refused.
+    ListeningWorld->ServerTravelCountdown = 1.5f;
+    UWorldListenTestNetDriver::NextTravelPause = 9.0f;
+    EXPECT_FALSE(ListeningWorld->StartListening(URL));
+    ASSERT_EQ(Failures.Num(), 1);
+    EXPECT_EQ(Failures[0].Failure, ENetworkFailure::NetDriverAlreadyExists);
+    EXPECT_EQ(ListeningWorld->ServerTravelCountdown, 1.5f);
+    // A pause of 9.0 here would mean that the live driver was initialised again.
+    ASSERT_NE(ListeningWorld->NetDriver, nullptr);
+    EXPECT_EQ(ListeningWorld->NetDriver->ServerTravelPause, 3.0f);
+}
+
+TEST_F(WorldListeningTest, ARetryAfterAFailedListenTakesTheNewDriversPause)
+{
+    FURL URL;
+    // The failing driver carries a pause too, since InitListen sets it before it fails.
+    UWorldListenTestNetDriver::bListenSucceeds = false;
+    UWorldListenTestNetDriver::NextTravelPause = 6.0f;
+    EXPECT_FALSE(ListeningWorld->StartListening(URL));
+    ASSERT_EQ(Failures.Num(), 1);
+    EXPECT_EQ(Failures[0].Failure, ENetworkFailure::NetDriverListenFailure);
+
+    // The failed driver gives up its name before the next one is made.
+    Engine->DestroyNamedNetDriver(ListeningWorld, FName(TEXT("GameNetDriver")));
+    UWorldListenTestNetDriver::bListenSucceeds = true;
+    UWorldListenTestNetDriver::NextTravelPause = 2.5f;
+    ASSERT_TRUE(ListeningWorld->StartListening(URL));
+    EXPECT_EQ(ListeningWorld->ServerTravelCountdown, 2.5f);
+    EXPECT_EQ(Failures.Num(), 1);
 }
 
 TEST_F(WorldListeningTest, AListeningDriverReceivesWithItsWorldsTick)
